The register picker's tests leave parts of its contract with the register form unchecked. After "Annuler", three fields of the register's buffer are compared. Closing the window is only tried on an empty list, and nothing looks at the buffer afterwards. A caller's condition is only a single comparison, and that call always ends cancelled.

Please cover a condition made of alternatives, on the letter tabs and through to a choice. Also cover choosing by double click, an animal changed elsewhere while the picker is open, and a buffer left wholly intact by "Annuler" or by closing. A wrong register entry would otherwise go unnoticed.

The picker's contract with the register form has two halves. A choice fills the form's buffer, and giving up leaves that buffer as it was. The present checks pin the first half through the select button, and the second half through "Annuler" with three fields. I want the tests to cover the other ways a user reaches either result, because a mistake here puts the wrong animal's data into a register entry without any visible failure.

I start with the cancelled side. After "Annuler", the test reads NOM, IDCHIEN and FOURNISSEURID and expects "Avant", 0 and 7. Suppose a cancelled call copied only the colour, so that COULEUR became "Fauve". Those three comparisons would still pass, although the comment above them says the buffer is as the caller left it. The statement covers the whole record, so the check should too.

To compare the whole record I need its state just before the picker opens. The appeler coroutine already primes NOM and FOURNISSEURID there, so I take a copy right after the last setInteger and keep it in Call, next to the response. Record has a sameAs that compares each field and memo, which suits this exactly. With the COULEUR example, the copy holds a blank and the returned buffer holds "Fauve", so sameAs answers false and the test fails as it should.

I considered listing more fields by name instead. That would name COULEUR, FICHIERORIGINE and IDENTIFICATION_NUM, and it would go stale as soon as the picker copied one more. I do keep the three named comparisons beside sameAs, because a failure that prints the actual name or id is easier to read than a bare false. The check that the LIVREES table holds no record stays as well.

Closing the window is the other way to give up. The present test closes the picker while the list is empty and then reads just the response. An empty list has no highlighted animal that could leak, so this is the weakest case to try. The shared picker documents that a cancelled call leaves the highlighted record in the listed table's own buffer. The interesting case is therefore a close with an animal highlighted, since a copy made without testing the response would carry that animal into the register.

The new closing test moves the highlight to the animal with id 10, closes the window, expects Cancelled and compares the whole buffer. I also apply the same comparison at the end of the existing empty-list test. The two cases differ: one has a record that must not be copied, and the other has none, where a careless copy would blank the primed name.

Next comes the caller's condition. The present test passes a single comparison, SEXE equal to "M", and combines it with tabs "M" and "E". A single comparison gives the same rows whether or not the caller's condition is grouped before it is joined to the tab's. Only a condition holding an "or" can tell the two apart, and that is the form the picker promises to keep grouped.

Take NOM equal to "Ecla" or SEXE equal to "M", on tab "E". Grouped properly, the list holds "Ecla" alone. If the letter bound only to the name comparison, SEXE equal to "M" would stand by itself and "marc" would appear under "E" too. With the present condition no such difference exists, because there is no second alternative to escape the letter. The new test expects just "Ecla" on that tab and just "marc" on "M".

I add a third alternative that names Oscar, whose presence code keeps him out of the list. The same grouping question arises with the picker's own rule about who may come back, and a caller naming an animal must not override that rule. Under "Tous" the expected names are "Ecla" and "marc", in that order, so a picker that let the caller's condition replace its own would show Oscar and fail at once.

The same test then chooses "marc" and expects Completed with IDCHIEN 11. In appeler, a call with a condition takes its response from the typed function's return value, while a call without one reads GLOBALRESPONSE. The existing test with a condition ends cancelled, so the completed value of the typed path is not checked there. I visit "E" before "M", so the list moves forward to "marc" and ends on a tab with one row, and I assert the highlighted id before pressing the button.

A double click is the usual way to choose from a list. The present double click lands on an empty list and must do nothing, which says nothing about a row. I move the highlight down with the key first, then double-click the middle of that same row. This keeps the check on the choice itself, instead of on how a simulated press moves the highlight, which may vary with the test library.

The last case is freshness. The picker promises to read the chosen record again at the moment of the choice. The existing check on COULEUR expects "Fauve", and it would pass equally if the copy came from the row loaded when the list was filled. In the new test, the colour becomes "Noir" through the test's own table instance while the window is open. A stale copy gives "Fauve" and fails, while a fresh read gives "Noir".

To find that record I walk the table in row order until the id is 10, and I assert the id before writing. This needs no knowledge of key names. I go through the same alias that the caller's condition is built on, which presumably shares its file with the main animal table. The put must answer 0, so a refused write stops the test there instead of showing up later as a wrong colour.

Several of these tests open a letter tab or read the highlighted id, so I give the fixture small helpers for both, plus one for the untouched buffer. The tab helper keeps the present arithmetic: u'M' gives index 13 and u'E' gives index 5, with "Tous" at 0, and events are processed afterwards as before. The id helper answers 0 when nothing is highlighted, so a missing row fails an assertion instead of dereferencing nothing. The opening comment also has to mention the double click, the fresh read and the close.

@@ -1,7 +1,8 @@
 // The register's animal picker offscreen, called by name in a context of its
 // own as the register form calls it: who may come back into the kennel, the
 // letter tabs with a caller's condition, the presence locator, the choice
-// copied into the register's buffer, and "Annuler" leaving it alone.
+// (by the button or a double click, read again as it is made) copied into
+// the register's buffer, and "Annuler" or closing leaving it alone.
 #include "kennel/register/select_reproducteur_livrees.h"
 
 #include "common/procedures.h"
@@ -27,6 +28,7 @@
 struct Call {
     bool done = false;
     int response = -1;
+    rt::db::Record avant{common::LIVREES()}; // the buffer as primed
     rt::db::Record entree{common::LIVREES()};
 };
 
@@ -37,6 +39,7 @@
     rt::db::Table &les = ctx.local<rt::db::TableSet>()[common::LIVREES()];
     les.setText("NOM", "Avant");
     les.setInteger("FOURNISSEURID", 7);
+    call->avant = les.record();
     ctx.GLOBALREQUEST = rt::request::Select;
     if (!filter.isNone()) {
         call->response = co_await kennel::Select_Reproducteur_LivreES(ctx, filter);
@@ -90,6 +93,27 @@
     }
     bool finished() { return QTest::qWaitFor([&] { return call_->done; }, 3000); }
     static QStringList names(Picker *p) { return testsupport::pageTexts(p->browser(), QStringLiteral("NOM")); }
+    // Opens the tab of a letter and lets the list read it.
+    static void openLetter(Picker *p, char16_t letter)
+    {
+        p->tabs()->setCurrentIndex(letter - u'A' + 1);
+        QCoreApplication::processEvents();
+    }
+    // The id of the highlighted animal, 0 when there is none.
+    static qint64 highlightedId(Picker *p)
+    {
+        const auto row = p->browser().highlightedRow();
+        return row ? row->records[0].integer("ID") : 0;
+    }
+    // The register's buffer is as the caller primed it, and nothing was written.
+    void expectBufferUntouched()
+    {
+        EXPECT_EQ(call_->entree.text("NOM"), "Avant");
+        EXPECT_EQ(call_->entree.integer("IDCHIEN"), 0);
+        EXPECT_EQ(call_->entree.integer("FOURNISSEURID"), 7);
+        EXPECT_TRUE(call_->entree.sameAs(call_->avant));
+        EXPECT_EQ(data.table(common::LIVREES()).records(), 0);
+    }
 
     rt::db::TableSet tables;
     testsupport::KennelData data{tables};
@@ -115,17 +139,13 @@
     QTest::keyClick(p->list()->view(), Qt::Key_I);
     EXPECT_EQ(p->browser().highlightedRow()->records[0].text("NOM"), "Iris");
     // Tab "M": the names starting with m or M.
-    p->tabs()->setCurrentIndex(u'M' - u'A' + 1);
-    QCoreApplication::processEvents();
+    openLetter(p, u'M');
     EXPECT_EQ(names(p), (QStringList{"Mila", "marc"}));
     p->cancelButton()->click();
     ASSERT_TRUE(finished());
     EXPECT_EQ(call_->response, rt::response::Cancelled);
     // "Annuler" leaves the register's buffer as the caller left it.
-    EXPECT_EQ(call_->entree.text("NOM"), "Avant");
-    EXPECT_EQ(call_->entree.integer("IDCHIEN"), 0);
-    EXPECT_EQ(call_->entree.integer("FOURNISSEURID"), 7);
-    EXPECT_EQ(data.table(common::LIVREES()).records(), 0);
+    expectBufferUntouched();
 }
 
 TEST_F(RegisterPicker, ALetterTabWithTheCallersConditionShowsWhatSatisfiesBoth)
@@ -134,11 +154,9 @@
     Picker *p = start(Cond::equal(field(d, "SEXE"), "M"));
     ASSERT_TRUE(p);
     EXPECT_EQ(names(p), QStringList{"marc"});
-    p->tabs()->setCurrentIndex(u'M' - u'A' + 1);
-    QCoreApplication::processEvents();
+    openLetter(p, u'M');
     EXPECT_EQ(names(p), QStringList{"marc"});
-    p->tabs()->setCurrentIndex(u'E' - u'A' + 1);
-    QCoreApplication::processEvents();
+    openLetter(p, u'E');
     EXPECT_TRUE(names(p).isEmpty());
     // On an empty list only the add is offered, and a double click does nothing.
     EXPECT_EQ(p->menuText(), "Ajouter|~&Modifier|~S&upprimer|-|~Sélectionner");
@@ -147,6 +165,28 @@
     p->close();
     ASSERT_TRUE(finished());
     EXPECT_EQ(call_->response, rt::response::Cancelled);
+    expectBufferUntouched();
+}
+
+TEST_F(RegisterPicker, ACallersAlternativesStayWithinTheTabAndWithinWhoMayComeBack)
+{
+    const auto &d = common::REPROD_ALIAS_MERE();
+    // Oscar's presence code keeps him out, even named by the caller.
+    Picker *p = start(Cond::equal(field(d, "NOM"), "Oscar") || Cond::equal(field(d, "NOM"), "Ecla")
+                      || Cond::equal(field(d, "SEXE"), "M"));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(names(p), (QStringList{"Ecla", "marc"}));
+    openLetter(p, u'E');
+    EXPECT_EQ(names(p), QStringList{"Ecla"});
+    openLetter(p, u'M');
+    EXPECT_EQ(names(p), QStringList{"marc"});
+    // A choice made under a condition completes the typed call.
+    ASSERT_EQ(highlightedId(p), 11);
+    p->selectButton()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(call_->response, rt::response::Completed);
+    EXPECT_EQ(call_->entree.integer("IDCHIEN"), 11);
+    EXPECT_EQ(call_->entree.text("NOM"), "marc");
 }
 
 TEST_F(RegisterPicker, TheChoiceFillsTheRegistersBufferWithTheAnimalsIdentity)
@@ -165,3 +205,52 @@
     EXPECT_EQ(call_->entree.text("IDENTIFICATION_NUM"), "25026980123456789012");
     EXPECT_EQ(call_->entree.integer("FOURNISSEURID"), 7); // nothing else touched
 }
+
+TEST_F(RegisterPicker, ADoubleClickOnARowChoosesItAsTheButtonDoes)
+{
+    Picker *p = start();
+    ASSERT_TRUE(p);
+    QTableView *view = p->list()->view();
+    QTest::keyClick(view, Qt::Key_Down);
+    ASSERT_EQ(highlightedId(p), 10);
+    const QRect cell = view->visualRect(view->model()->index(1, 0));
+    ASSERT_TRUE(cell.isValid());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(call_->response, rt::response::Completed);
+    EXPECT_EQ(call_->entree.integer("IDCHIEN"), 10);
+    EXPECT_EQ(call_->entree.text("NOM"), "Mila");
+}
+
+TEST_F(RegisterPicker, TheChoiceCopiesTheAnimalAsItStandsWhenItIsMade)
+{
+    Picker *p = start();
+    ASSERT_TRUE(p);
+    QTest::keyClick(p->list()->view(), Qt::Key_Down);
+    ASSERT_EQ(highlightedId(p), 10);
+    // The animal is changed elsewhere while the picker shows it.
+    rt::db::Table &animals = data.table(common::REPROD_ALIAS_MERE());
+    ASSERT_EQ(animals.set(), 0);
+    while (animals.next() == 0 && animals.integer("ID") != 10) {
+    }
+    ASSERT_EQ(animals.integer("ID"), 10);
+    animals.setText("COULEUR", "Noir");
+    ASSERT_EQ(animals.put(), 0);
+    p->selectButton()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(call_->response, rt::response::Completed);
+    EXPECT_EQ(call_->entree.integer("IDCHIEN"), 10);
+    EXPECT_EQ(call_->entree.text("COULEUR"), "Noir");
+}
+
+TEST_F(RegisterPicker, ClosingTheWindowOnAHighlightedAnimalLeavesTheBufferAlone)
+{
+    Picker *p = start();
+    ASSERT_TRUE(p);
+    QTest::keyClick(p->list()->view(), Qt::Key_Down);
+    ASSERT_EQ(highlightedId(p), 10);
+    p->close();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(call_->response, rt::response::Cancelled);
+    expectBufferUntouched();
+}
